When the appearance reset leaves a colour key at a wrong value, the test without presets stops at the first mismatch and does not say which key is affected. The test with presets does not look at the colour keys at all. Both tests should fail with a message that names every colour key off its default, with its actual and expected value, so the cause is clear from the test output.

resetWithoutPresetsRestoresColoursAndStripes walks the table from AppearanceOptions::colourKeys and runs QCOMPARE on s.*(keys[i].field) against the same field of a fresh Settings. QCOMPARE prints the two expressions as they are written, with their values. The expression is the same for each pass of the loop, so the output gives two numbers but neither the index nor the key. QCOMPARE also returns from the test function on the first mismatch, so one run reveals only one wrong key even if several are wrong.

Take a reset that forgets backgroundColour, and assume it is the first entry of the table. scramble has set it to 0x123456, which is 1193046, and its default is 16777215. Today the failure shows 1193046 against 16777215 for s.*(keys[i].field), and the reader has to work back from the number to the key. With the new check the message reads "[Optionen] hintergrundfarbe: 1193046 instead of 16777215". If a second key is wrong too, it follows after a semicolon.

ColourKey already carries section and key next to the field pointer, so the name is at hand and the test needs no list of its own. I could put QVERIFY2 into the loop, but that would still stop at the first wrong key, and the loop would have to be repeated in the second test. A static helper that returns a QStringList of the deviations solves both problems. It takes a Settings argument, as scramble does, so Qt Test does not run it as a test case of its own. I keep the values decimal because the defaults in settingskeys.h are written that way, which makes them easy to search for.

The test with presets calls restoreDefaults(s, true) and then goes straight to options such as alwaysOnTop and magnifier. The header describes the presets as an addition to the colour reset, so the colour keys must be back at their defaults here as well. If that path skipped them, this test would not notice. Using the same helper there closes the gap and gives the same message. The option checks that follow keep their place.

A helper that returns an empty list on success could also hide a mistake, for example if it compared nothing. For that reason the first test still requires a count of 6, and now also expects six deviations directly after scramble. The scrambled values run from 1193046 to 1193051, and none of the colour defaults in the settings table lies in that range, so the expectation holds. After the reset the list has to be empty. The local default Settings object moves into the helper, since the loop is what needed it. Nothing in the program itself changes.

@@ -43,16 +43,35 @@
         s.calendarBackgroundColour = 7; // the calendar's own colours are not part of it
     }
 
+    // The colour keys that do not hold their default, each with its section, its value and
+    // the default, as the text of a failed check; empty when all of them hold it.
+    static QStringList coloursOffDefault(const Settings& s) {
+        const Settings d;
+        QStringList off;
+        int count = 0;
+        const AppearanceOptions::ColourKey* keys = AppearanceOptions::colourKeys(&count);
+        for (int i = 0; i < count; ++i) {
+            const int value = s.*(keys[i].field);
+            const int expected = d.*(keys[i].field);
+            if (value != expected)
+                off << QString("[%1] %2: %3 instead of %4")
+                           .arg(QString::fromUtf8(keys[i].section), QString::fromUtf8(keys[i].key))
+                           .arg(value)
+                           .arg(expected);
+        }
+        return off;
+    }
+
     void resetWithoutPresetsRestoresColoursAndStripes() {
+        int count = 0;
+        AppearanceOptions::colourKeys(&count);
+        QCOMPARE(count, 6);
         Settings s;
         scramble(s);
+        QCOMPARE(coloursOffDefault(s).size(), 6);
         AppearanceOptions::restoreDefaults(s, false);
-        const Settings d;
-        int count = 0;
-        const AppearanceOptions::ColourKey* keys = AppearanceOptions::colourKeys(&count);
-        QCOMPARE(count, 6);
-        for (int i = 0; i < count; ++i)
-            QCOMPARE(s.*(keys[i].field), d.*(keys[i].field));
+        const QStringList off = coloursOffDefault(s);
+        QVERIFY2(off.isEmpty(), qPrintable(off.join("; ")));
         QCOMPARE(s.weekNumberColour, 16776960);
         QCOMPARE(s.weekNumberTextColour, 0);
         QVERIFY(s.colourWeekdays);
@@ -71,6 +90,9 @@
         Settings s;
         scramble(s);
         AppearanceOptions::restoreDefaults(s, true);
+        // The presets come on top of the colours, which go back here as well.
+        const QStringList off = coloursOffDefault(s);
+        QVERIFY2(off.isEmpty(), qPrintable(off.join("; ")));
         QVERIFY(!s.alwaysOnTop);
         QVERIFY(s.magnifier);
         QVERIFY(s.colourHeadings);
